The options dialog ignores failures when it reads or stores directory records. If a read fails while it opens, it shows only the directories before the failure. If a store fails on OK, the dialog still closes as accepted, and the main window shows a state that was not saved. The dialog should close at once when it cannot be filled. OK should store the changed choices together, put back those already stored if a later one fails, update the main window only on success, and otherwise stay open. RunOptionsDialog should also stop returning true when the dialog cannot be created.

The script layer answers with a ScriptResult, which has three outcomes: Done, Missing and Failed. Missing means that there is no record at that index, and it is the normal way to end a walk over the directories. Failed means that error 46 has already been shown to the user. Both convert to false, and the two loops in this dialog test only that conversion, so a failed read looks exactly like the end of the table.

In InitOptions this makes n wrong. Suppose there are three directories and the read of index 1 fails. The loop stops with n at 1, and the code below it takes n as the number of directories. Since 1 is less than kMaxDirectories, the function goes on to shorten the dialog for a single row. The user dismisses an error box and is then offered a dialog that looks complete but lacks two directories.

AcceptOptions has the same loop and a second problem. For each changed directory it calls ShowDirectoryEditable first and PutDirectory afterwards, and it drops the result of PutDirectory. Take directories 1 and 2, both in state kOptionalChosen, which is 1, and let the user clear both boxes. If the write for directory 2 fails, its row is already grey while its record still holds 1. The dialog then ends with 1, as if everything were stored.

The last weakness is in RunOptionsDialog. DialogBox returns an int, and the function converts it straight to bool. The platform gives -1 when the dialog cannot be made, and -1 converts to true, although the function promises true only after OK. The main window ignores this result today, so nothing visible goes wrong there, but the answer is still false information for any caller that relies on it. Comparing with 1 is enough, because 1 is the value that the IDOK case passes to EndDialog.

For the loops I keep the last ScriptResult in a variable and ask failed() after the loop. That leaves the body that fills the boxes as it is and separates the two endings where they matter. Reading all records into a list first would also work, but it needs another helper and gains little, because a partly filled dialog is closed anyway. InitOptions therefore returns false before any layout work, and WM_INITDIALOG ends the dialog with 0, the same value as Cancel.

For OK I want the choices to go through together. The simplest repair would be to write each record, show its row only if the write succeeded, and stop at the first failure. Rows and records would then agree, but some choices would already be stored while the dialog reports a failure. A later Cancel could not drop them, which contradicts the statement at the top that Cancel drops every change. So I split the work into three steps: collect the changes, store them, and then update the rows.

Collecting needs the row number and the record both before and after the change, which is what OptionChange holds. The test for real changes stays in the collecting loop, together with its comment. It still matters, because ShowDirectoryEditable with false on a row that is already grey would create a second frame and text. If the read fails during collection, nothing has been written yet, so returning false needs no undoing.

StoreChanges writes the new records in order. When one write fails, it walks back over the earlier ones and writes their old contents. In the example, directory 1 goes to 2, the write for directory 2 fails, directory 1 goes back to 1, and the function returns false. No row has been touched, so both directories still have their edit fields and both records say chosen. With no failure, both records hold 2 and both rows turn grey, as they do under the present code.

Putting a record back is itself a write and can fail too. In that case PutDirectory reports error 46 again, and that one record keeps the new state. I see no reliable remedy inside this dialog, since any further attempt would go through the same call. A Missing answer from PutDirectory also counts as a failure here. It should not occur, because the same index has just been read successfully.

After a failed OK I leave the dialog open instead of ending it with 0. The error has been shown, the check boxes still hold what the user picked, and the user can press OK again or choose Cancel. Another OK reads the records afresh and works out the changes again, so no state from the failed attempt carries over. The message counts as handled either way, so the case still returns 1.

Two points about code elsewhere still have to be checked. EndDialog is now called during WM_INITDIALOG, and the platform's modal loop should honour that, as the usual dialog contract does. ShowDirectoryEditable also now runs after the records are written instead of before. It receives only the main window, the row and a flag, so it probably does not depend on the old OptionalState, but a look at its body should confirm that.

Tests should first pin the ordinary paths: OK with one box changed, OK with nothing changed, and Cancel, each with the same records, rows and result as now. Then a failing write on the second of two changes should leave both records and both rows as they were, with the dialog still open. A failing read during opening should make RunOptionsDialog return false. Finally, running without the INSTALLOPTIONS template should return false, where the present code returns true.

@@ -1,9 +1,12 @@
 /*
  * Lets the user choose which optional directories take part. The check boxes are filled from the
  * directory records when the dialog opens, and only OK writes them back, so Cancel drops every
- * change. OK also updates the rows of the main window behind the dialog.
+ * change. OK also updates the rows of the main window behind the dialog, but only once all changed
+ * records are stored; when that fails the dialog stays open.
  */
 #include "install/control/options_dialog.h"
+
+#include <vector>
 
 #include "install/control/help_dialog.h"
 #include "install/control/main_window.h"
@@ -16,10 +19,33 @@
 
 namespace {
 
-void InitOptions(InstallerState& st, win::HWND dialog) {
+// A directory whose check box no longer matches its record.
+struct OptionChange {
+    int row = 0;
+    DirectoryRecord before;
+    DirectoryRecord after;
+};
+
+// Writes the changed records. When one cannot be written, those written before it get their old
+// contents back and the result is false.
+bool StoreChanges(ScriptState& s, const std::vector<OptionChange>& changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (!PutDirectory(s, changes[i].after, changes[i].row)) {
+            while (i-- > 0) {
+                PutDirectory(s, changes[i].before, changes[i].row);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a record could not be read; the error has been shown then.
+bool InitOptions(InstallerState& st, win::HWND dialog) {
     DirectoryRecord d;
     int n = 0;
-    for (; GetDirectory(st.script, d, n); ++n) {
+    ScriptResult read = ScriptResult::Done();
+    for (; (read = GetDirectory(st.script, d, n)); ++n) {
         const int id = ID_OPTCHECK + n;
         win::SetDlgItemText(dialog, id, Text(d.Label));
         // A mandatory directory shows as checked but cannot be unchecked; one that is not chosen
@@ -31,9 +57,12 @@
             win::EnableWindow(win::GetDlgItem(dialog, id), false);
         }
     }
+    if (read.failed()) {
+        return false;
+    }
     // After the loop n is the number of directories; with a full set there is nothing to remove.
     if (n >= kMaxDirectories) {
-        return;
+        return true;
     }
     win::RECT box;
     win::GetWindowRect(win::GetDlgItem(dialog, ID_OPTCHECK), box);
@@ -50,11 +79,15 @@
     win::RECT r;
     win::GetWindowRect(dialog, r);
     win::MoveWindow(dialog, r.left, r.top, r.right - r.left, r.bottom - r.top - shift, false);
+    return true;
 }
 
-void AcceptOptions(InstallerState& st, win::HWND dialog) {
+// False when the choices could not be stored; the rows of the main window are unchanged then.
+bool AcceptOptions(InstallerState& st, win::HWND dialog) {
+    std::vector<OptionChange> changes;
+    ScriptResult read = ScriptResult::Done();
     DirectoryRecord d;
-    for (int i = 0; GetDirectory(st.script, d, i); ++i) {
+    for (int i = 0; (read = GetDirectory(st.script, d, i)); ++i) {
         if (d.OptionalState == kMandatory) {
             continue;
         }
@@ -64,12 +97,19 @@
         // Only real changes are passed on. Calling ShowDirectoryEditable with false for a row that
         // is already grey would create a second frame and text over the first.
         if (chosen != d.OptionalState) {
-            // The rows belong to the main window, so its handle is used here and not the dialog's.
-            ShowDirectoryEditable(st.installerWindow, i, chosen == kOptionalChosen);
-            d.OptionalState = chosen;
-            PutDirectory(st.script, d, i);
+            changes.push_back({i, d, d});
+            changes.back().after.OptionalState = chosen;
         }
     }
+    if (read.failed() || !StoreChanges(st.script, changes)) {
+        return false;
+    }
+    for (const OptionChange& change : changes) {
+        // The rows belong to the main window, so its handle is used here and not the dialog's.
+        ShowDirectoryEditable(st.installerWindow, change.row,
+                              change.after.OptionalState == kOptionalChosen);
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,13 +123,18 @@
     InstallerState& st = *state;
     switch (message) {
         case win::WM_INITDIALOG:
-            InitOptions(st, dialog);
+            if (!InitOptions(st, dialog)) {
+                // A dialog that lacks some of the directories is not offered.
+                win::EndDialog(dialog, 0);
+            }
             return 1;
         case win::WM_COMMAND:
             switch (wParam) {
                 case win::IDOK:
-                    AcceptOptions(st, dialog);
-                    win::EndDialog(dialog, 1);
+                    // After a failure the dialog stays, so that OK can be tried again.
+                    if (AcceptOptions(st, dialog)) {
+                        win::EndDialog(dialog, 1);
+                    }
                     return 1;
                 case win::IDCANCEL:
                     win::EndDialog(dialog, 0);
@@ -110,8 +155,9 @@
 }
 
 bool RunOptionsDialog(InstallerState& st, win::HWND window) {
+    // Only OK ends the dialog with 1; -1 says that it could not be made.
     return win::DialogBox(st.instance, kOptionsTemplateName, window, &OPTIONSDLGPROC,
-                          StateProperty(st));
+                          StateProperty(st)) == 1;
 }
 
 }  // namespace install
